Three hazard tests check that `vesk hazard` writes the same bytes for any number of threads, and each spells out the same steps: run once per thread count, collect the outputs, compare them by index. A thread count put into one of these loops is not compared unless someone also writes the matching expectation, and a mismatch names an index instead of the thread count. I want these three tests to share one statement of the rule, with every listed count compared and failures naming the count. The commands run, the counts and the other checks should stay as they are.

Three tests repeat one procedure. Each declares a vector called `outputs`, loops over a few thread counts, runs the tool with `--threads`, asserts exit status 0, pushes `standard_output`, and then compares later elements with `outputs[0]`. The counts are 1, 2 and 7 for the rupture rows, 1 and 5 for the deaggregation, and 1, 3 and 16 for the separate list of sites. Only the inputs and options really differ. The rule itself, that the thread count must not change a byte, is written three times.

The weak point is that the loop and the comparisons are separate. Suppose someone extends the deaggregation's list from 1 and 5 to 1, 5 and 9. The loop runs the tool a third time and pushes a third output, but the only comparison is still `outputs[1]` against `outputs[0]`. The run with 9 threads is then checked for its exit status and nothing else, and the test passes even if its bytes differ. With the comparison inside the loop, the output for 9 is compared with the output for 1 as soon as it arrives.

The second weakness is what a failure says. If the run with 7 threads wrote different bytes, the message today would be about `outputs[2]` and `outputs[0]`, and the reader would have to go back to the loop to learn that index 2 means 7 threads. A run that ends with a bad status prints its standard error, but the assertion does not say which count was in use. A `SCOPED_TRACE` around each run puts `--threads 7` beside either kind of failure.

I put the procedure in the `HazardTool` fixture as `output_for_threads`, next to `hazard`, which it calls. It takes the ruptures, the options and the thread counts, and returns the output of the first count so that the caller can go on to check its contents. A free function would need the temporary folder handed to it. A parameterised test would split each thread count into a test of its own, and then there would be no first output at hand to compare with. A fixture member fits what is already there.

The sites test runs through `hazard_at_sites`, so I considered passing the function to run as an argument. That seems too much machinery for one caller. That function probably does no more than write `sites.csv` and put `--sites sites.csv` ahead of the other options, so the test can write the file once and pass those two options itself. The command line should then be the same as now, and the site list does not change between runs, so writing it once is enough.

Failure handling needs some care. `ASSERT_EQ` can be used only in a function that returns void, and this one returns a string. It therefore uses `EXPECT_EQ` on the exit status and returns an empty string when the status is not 0, which also prevents any comparison with the output of a failed run. The test no longer stops at that point by itself. The row counts then fail as well, with 0 rows against the 841 or 1321 expected, and the deaggregation stops at `ASSERT_GT(rows.size(), 1u)`. That is one extra failure message after a real failure, which I accept.

The first count is compared with itself, which is harmless and spares a special case in the loop. The function calls `front()` on the collected outputs at the end, so it needs at least one thread count, and all three callers give two or more. I do not guard against an empty list, because a call without counts would have no meaning.

This is test code, so the checks themselves are what has to hold. Each pair of outputs compared today must still be compared, and the 840 and 1320 data rows must still be counted on the output of the first run. The comments that explain the rounding order and the choice of 16 threads for 11 sites stay with their tests, since they give the reasons for those particular inputs.

@@ -43,6 +43,24 @@
     write_file(folder.file("ruptures.csv"), ruptures);
     arguments.insert(arguments.begin(), {"hazard", "--ruptures", "ruptures.csv"});
     return run_tool(VESK_TOOL, folder.path(), arguments);
+  }
+
+  // The standard output of `vesk hazard` with these options, which must be the same bytes for each
+  // of the thread counts. A run that fails is recorded, and the result is then empty.
+  std::string output_for_threads(const std::string& ruptures, const std::vector<std::string>& options,
+                                 const std::vector<std::string>& thread_counts) {
+    std::vector<std::string> outputs;
+    for (const std::string& threads : thread_counts) {
+      SCOPED_TRACE("--threads " + threads);
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), {"--threads", threads});
+      ProgramRun run = hazard(ruptures, arguments);
+      EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+      if (run.exit_status != 0) return {};
+      outputs.push_back(run.standard_output);
+      EXPECT_EQ(outputs.back(), outputs.front());
+    }
+    return outputs.front();
   }
 
   // ln y, sigt, sigarb and interpolated of `vesk scenarios` for the
@@ -161,21 +179,12 @@
                 (i % 2 ? "45" : "90") + "," + std::to_string(300 + i % 500) + ",1e-" + std::to_string(3 + i % 4) + "\n";
   }
   const std::vector<std::string> options = {"--imt", "0,0.2,1", "--levels", "0.001:3:40"};
-  std::vector<std::string> outputs;
   // Floating-point addition is not associative, so sums put together in whatever order the threads
   // finish could differ in their last digits. Equal bytes require a result that does not depend on
   // that order.
-  for (const char* threads : {"1", "2", "7"}) {
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"--threads", threads});
-    ProgramRun run = hazard(ruptures, arguments);
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    outputs.push_back(run.standard_output);
-  }
+  const std::string output = output_for_threads(ruptures, options, {"1", "2", "7"});
   // 7 sites, 3 periods and 40 levels give 840 rows, plus the header.
-  EXPECT_EQ(rows_of(outputs[0]).size(), 1u + 7 * 3 * 40);
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[2], outputs[0]);
+  EXPECT_EQ(rows_of(output).size(), 1u + 7 * 3 * 40);
 }
 
 TEST_F(HazardTool, UniformHazardLevelsSayTheirBounds) {
@@ -408,14 +417,7 @@
   // Three sites at two periods give six levels, and the header makes seven. These levels are what
   // the deaggregation must reproduce for the same return period.
   ASSERT_EQ(levels.size(), 7u);
-  std::vector<std::string> outputs;
-  for (const char* threads : {"1", "5"}) {
-    ProgramRun run = hazard(ruptures, {"--imt", "0,1", "--deagg", "2475", "--threads", threads});
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    outputs.push_back(run.standard_output);
-  }
-  EXPECT_EQ(outputs[1], outputs[0]);
-  const auto rows = rows_of(outputs[0]);
+  const auto rows = rows_of(output_for_threads(ruptures, {"--imt", "0,1", "--deagg", "2475"}, {"1", "5"}));
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(rows[0].size(), 16u);
   // Each site and period: the level --uhs gives, shares that sum to 1, the
@@ -567,19 +569,14 @@
   for (int s = 0; s < 11; ++s)
     site_list += "s" + std::to_string(s) + "," + std::to_string(-118.8 + 0.07 * s) + "," +
                  std::to_string(34.1 - 0.03 * s) + "," + std::to_string(250 + 60 * s) + ",1.5\n";
-  std::vector<std::string> outputs;
+  write_file(folder.file("sites.csv"), site_list);
   // The last count is greater than the number of sites, 11, so some threads may find no site left
   // to work on.
-  for (const char* threads : {"1", "3", "16"}) {
-    ProgramRun run = hazard_at_sites(ruptures, site_list, {"--imt", "0,0.2,1", "--threads", threads});
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    outputs.push_back(run.standard_output);
-  }
+  const std::string output =
+      output_for_threads(ruptures, {"--sites", "sites.csv", "--imt", "0,0.2,1"}, {"1", "3", "16"});
   // 11 sites, 3 periods and 40 levels give 1320 rows, plus the header. No levels are given here,
   // so the 40 is the tool's default count.
-  EXPECT_EQ(rows_of(outputs[0]).size(), 1u + 11 * 3 * 40);
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[2], outputs[0]);
+  EXPECT_EQ(rows_of(output).size(), 1u + 11 * 3 * 40);
 }
 
 // 1,000 levels at one period fill the curves of a tile of sites every 32
